A helper process that hangs can stop the whole test run. RunProgram waits without limit on both systems, and on POSIX so does LockHolder, although its Windows version already has limits. On POSIX, releasing one LockHolder while a later one is still alive also blocks forever. Give the POSIX holder the Windows limits: 60 seconds to report, 120 to hold, 60 to end. Stop a program after ten minutes, or after the seconds given in VEKTEST_RUN_LIMIT (1 to 86400). A stopped program should leave exit_code at -1, keep its captured output and add a line saying so to err.

The two systems treat a stuck helper differently. The Windows LockHolder waits 60000 milliseconds for the ready event and 60000 for the child to end, after which it terminates the child, and the child itself gives up after 120000. The POSIX LockHolder has none of this: the constructor sits in a plain read, the child loops on read until end of file, and Release calls waitpid with no flags. RunProgram is unbounded on both sides, with INFINITE on Windows and a blocking waitpid on POSIX. One stuck process therefore costs the whole run, and the log does not say which program was at fault.

There is also a POSIX hang that needs no misbehaving helper. The release signal is the closing of the parent's write end, and a pipe reaches end of file only when the last copy of that end is closed. When a second holder forks, its child inherits the first holder's write end, but it closes only ready[0] and release[1] of its own pipes.

Suppose holder A is created, then holder B, and the test calls A.Release(). Under the present lines the parent closes its copy of A's write end, B's child still has one, A's child stays in read, and the parent blocks in waitpid for A. B is never released, because the parent is the process that would do it. If B is released first, its child exits, the stray copy goes with it, and everything works. So the outcome depends on release order, which a test author has no reason to suspect.

A limit alone would turn that hang into a 60-second delay and a killed child, which is still wrong. The cause has to go: the new child must close the write ends that belong to other holders. I keep those descriptors in g_release_ends, and the forked child closes each of them before it opens the file. With that, A's child sees end of file as soon as A.Release() closes the only remaining copy, whatever B is doing.

Close-on-exec does not help here, because a holder's child never calls exec. It does help for programs started by RunProgram while a file is held, since those would otherwise carry the write end along and could pass it to processes of their own. So I set FD_CLOEXEC on the parent's end as well; the two measures cover different kinds of children.

Release has to take the descriptor out of g_release_ends before closing it. Descriptor numbers are reused, and a stale entry could make a later child close a pipe end it needs. std::erase does this in one call, and the project headers already depend on C++20 through a defaulted three-way comparison.

For the bounded pipe waits I use poll, wrapped in ReadableWithin. The parent uses it before reading the ready byte, and the child uses it in place of the read loop. It calls only poll, so it is safe in a forked child. If the holder's child dies before writing, poll reports the closed pipe, read returns 0 and locked() is false, as today. If the child says nothing for 60 seconds, locked() is false as well, and a child that tries to write later finds the read end closed and ends. An interrupting signal restarts the limit, which I accept because it only lengthens the wait.

The 120-second hold is a real change on POSIX: a test that keeps a file locked for longer loses the lock. Windows has behaved that way already, so a test meant for both systems cannot rely on more, and a single set of constants keeps the two versions from drifting apart. The Windows waits keep their values and merely take them from the shared names.

Waiting for a child to end within a limit has no direct POSIX call. I considered a SIGCHLD handler with a timed signal wait, but that changes signal state for the whole test program and for the programs it starts. An alarm has the same drawback. CollectChild instead polls waitpid with WNOHANG and pauses between tries, starting at 1 millisecond and doubling up to 20. A short program is noticed quickly, and a long one costs almost nothing to watch. At the deadline it sends SIGKILL and collects the child, so no zombie remains. The process id cannot have been reused at that point, because the child has not been collected yet.

CollectChild needs three results, not two. If waitpid fails for a reason other than an interruption, the status variable still holds its initial 0, and WIFEXITED would read that as a clean exit with code 0. Today's condition avoids this by comparing the return value with pid, and Ending::kUnknown preserves that: exit_code stays at -1 and nothing is killed.

Ten minutes is a deliberately loose default for RunProgram. Its callers run vekconv on test installations and also mount and unmount temporary file systems, and none of that should come close. A run under a memory checker or a debugger might, so VEKTEST_RUN_LIMIT accepts a whole number of seconds from 1 to 86400. Anything else, such as an empty value, "5m" or "0", falls back to 600 seconds. The upper bound keeps the millisecond value well inside an int.

A stopped program must be distinguishable from one that crashed, since on POSIX both leave exit_code at -1. ProgramRun has no field for this and I do not want to change the header, so the message goes at the end of err, which is probably what a failing test prints anyway. Take "/bin/sh" with the arguments "-c" and "printf half >&2; exec sleep 30", and the limit set to 2. The present lines ignore the variable, wait the full 30 seconds and return exit code 0 with err "half". The new lines return after about 2 seconds with exit_code -1 and err "half\nRunProgram: stopped /bin/sh after 2 s\n". The line break after "half" is inserted because the captured text does not end with one.

On Windows, TerminateProcess returns before the process is really gone, so I wait once more before the capture files are read and deleted. The exit code is read only when the program ended by itself, otherwise the code passed to TerminateProcess would appear as the program's own. On both systems only the started program is stopped, not processes it has started in turn. Because output goes to files and not to pipes, such a leftover process cannot block the reading afterwards.

Tests should pin down three things. Two holders on two files, released in creation order, must both return promptly, with the first file lockable again while the second is still held. A program that outlasts a VEKTEST_RUN_LIMIT of 1 must give exit_code -1, the output it had already written, and the closing line in err. A program that finishes in time must give its own exit code and an err without any addition, with the variable set or unset. SetEnv and UnsetEnv are enough to control the limit from a test.

@@ -6,9 +6,14 @@
  * RunProgram starts a program with input from the null device and its output and error streams
  * sent to capture files in the system temporary folder, waits for it, then reads both files back
  * and deletes them. SetEnv and UnsetEnv change the variables that later children inherit.
+ *
+ * The work of every helper process has a time limit, the same on both systems, so a helper that
+ * hangs fails its own test instead of stopping the whole run. A program that RunProgram has to
+ * stop leaves exit_code at -1 and a line about it at the end of err.
  */
 #include "tests/support/process.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +23,15 @@
 #undef MessageBox
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace vektest {
@@ -40,6 +52,35 @@
   // used, and the out and err files of one run never share a name.
   static int counter = 0;
   return fs::temp_directory_path() / ("vekrun-" + std::to_string(++counter) + "." + what);
+}
+
+// Limits in milliseconds, for both systems. The child of a LockHolder has kReadyLimitMs to say
+// whether it got hold of the file and kEndLimitMs to end after the release signal. It lets go of
+// the file by itself after kHoldLimitMs.
+constexpr int kReadyLimitMs = 60000;
+constexpr int kEndLimitMs = 60000;
+constexpr int kHoldLimitMs = 120000;
+
+// The limit of one RunProgram call in milliseconds: ten minutes, or the number of seconds in
+// VEKTEST_RUN_LIMIT, for runs under a debugger or a memory checker. A value that is not a whole
+// number from 1 to 86400 counts as not set.
+int RunLimitMs() {
+  constexpr int kDefaultMs = 600 * 1000;
+  constexpr long kMostSeconds = 86400;  // one day, which an int still holds in milliseconds
+  const char* text = std::getenv("VEKTEST_RUN_LIMIT");
+  if (text == nullptr) return kDefaultMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultMs;
+  if (seconds < 1 || seconds > kMostSeconds) return kDefaultMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Tells the reader of a failed test that the program did not end by itself. The text gets a line
+// of its own behind whatever the program had printed.
+void AddStoppedLine(ProgramRun& run, const std::string& program, int limit_ms) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+  run.err += "RunProgram: stopped " + program + " after " + std::to_string(limit_ms / 1000) + " s\n";
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
     SetEvent(ready);
     // After at most 120 seconds the child lets go anyway, so a parent that never calls Release
     // cannot keep the file held forever.
-    WaitForSingleObject(release, 120000);
+    WaitForSingleObject(release, kHoldLimitMs);
     CloseHandle(f);
     ExitProcess(0);
   }
@@ -170,7 +211,7 @@
   HANDLE waits[2] = {ready, pi.hProcess};
   // WAIT_OBJECT_0 is the first handle, the ready event. locked_ is true only when that event fires
   // before the child ends or 60 seconds pass.
-  locked_ = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+  locked_ = WaitForMultipleObjects(2, waits, FALSE, kReadyLimitMs) == WAIT_OBJECT_0;
   CloseHandle(ready);
   // Both handles are kept in the integer fields; -1 marks "none" in Release.
   child_ = reinterpret_cast<long long>(pi.hProcess);
@@ -185,7 +226,7 @@
   HANDLE release = reinterpret_cast<HANDLE>(release_);
   SetEvent(release);
   // A child that does not end within 60 seconds of the release signal is killed with exit code 3.
-  if (WaitForSingleObject(child, 60000) != WAIT_OBJECT_0) TerminateProcess(child, 3);
+  if (WaitForSingleObject(child, kEndLimitMs) != WAIT_OBJECT_0) TerminateProcess(child, 3);
   CloseHandle(child);
   CloseHandle(release);
   // Resetting both fields makes a second Release, and the destructor after an explicit Release, do
@@ -229,13 +270,22 @@
   PROCESS_INFORMATION pi{};
   ProgramRun r;
   const std::wstring cwd = folder.wstring();
+  const int limit_ms = RunLimitMs();
+  bool stopped = false;
   // When the start fails, exit_code keeps its default of -1 and the captured texts come from the
   // empty capture files.
   if (CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.exit_code = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit_ms)) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi.hProcess, &code);
+      r.exit_code = static_cast<int>(code);
+    } else {
+      // TerminateProcess returns before the process is gone. The second wait gives the system time
+      // to close the program's handles to the capture files, which are read and removed below.
+      TerminateProcess(pi.hProcess, 3);
+      WaitForSingleObject(pi.hProcess, kEndLimitMs);
+      stopped = true;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
@@ -250,6 +300,7 @@
   };
   r.out = lf(ReadWhole(out_path));
   r.err = lf(ReadWhole(err_path));
+  if (stopped) AddStoppedLine(r, program, limit_ms);
   std::error_code ec;
   // The error_code overload keeps a file that cannot be removed from throwing.
   fs::remove(out_path, ec);
@@ -263,6 +314,55 @@
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 void UnsetEnv(const char* name) { unsetenv(name); }
+
+namespace {
+
+// The parent's write ends of the release pipes, one for each LockHolder not yet released. A fork
+// copies them all into the new child, and a pipe reads as ended only when its last write end is
+// closed, so a copy left open there would keep the child of another holder waiting.
+std::vector<int> g_release_ends;
+
+// Waits at most limit_ms until the descriptor has data or its other end is closed; false when the
+// limit passes first. It calls nothing but poll, so a forked child may use it too. A signal that
+// interrupts the wait starts the limit anew.
+bool ReadableWithin(int fd, int limit_ms) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int n;
+  do {
+    n = poll(&waited, 1, limit_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// How a child came to its end. With kUnknown the system had no status to give.
+enum class Ending { kByItself, kStopped, kUnknown };
+
+// Waits for the child and collects its status, so no finished child is left behind. A child that
+// still runs after limit_ms is killed first.
+Ending CollectChild(pid_t pid, int limit_ms, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // The pauses grow from 1 to 20 milliseconds: a short program is noticed at once, and a long one
+  // is not asked about all the time.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return Ending::kByItself;
+    if (done < 0 && errno != EINTR) return Ending::kUnknown;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // The child is not collected yet, so its process id cannot belong to another process.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return Ending::kStopped;
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const std::string& host_path) {
   int ready[2];
@@ -275,6 +375,8 @@
   if (pid == 0) {
     close(ready[0]);
     close(release[1]);
+    // Without this, a holder made earlier could not be released before this one.
+    for (int end : g_release_ends) close(end);
     int fd = open(host_path.c_str(), O_RDWR);
     // Zero l_start and l_len, left from the value initialization, make the lock cover the whole
     // file, however long it grows.
@@ -285,33 +387,39 @@
     // the child reports 'n'.
     char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char c;
-    // The loop ends when read returns 0, which happens when the parent closes its end, including
-    // when the parent dies. The lock goes when the process exits.
-    while (read(release[0], &c, 1) > 0) {
-    }
+    // The wait ends when the parent closes its end, including when the parent dies, and at the
+    // latest after kHoldLimitMs. The lock goes when the process exits.
+    ReadableWithin(release[0], kHoldLimitMs);
     // _exit skips the exit handlers and stdio buffers copied from the test program at the fork.
     _exit(0);
   }
   close(ready[1]);
   close(release[0]);
   char ok = 'n';
-  // If the child dies before writing, read returns 0 and the lock counts as not taken.
-  locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+  // If the child dies before writing, read returns 0. Then, and when the child says nothing within
+  // the limit, the lock counts as not taken.
+  locked_ = ReadableWithin(ready[0], kReadyLimitMs) && read(ready[0], &ok, 1) == 1 && ok == 'y';
   close(ready[0]);
   child_ = pid;
   release_ = release[1];
+  // Programs that RunProgram starts while the file is held get no copy of the write end. Holders
+  // made later do not call exec; their children close it through the list.
+  fcntl(release[1], F_SETFD, FD_CLOEXEC);
+  g_release_ends.push_back(release[1]);
 }
 
 LockHolder::~LockHolder() { Release(); }
 
 void LockHolder::Release() {
   if (child_ <= 0) return;
-  // Closing the write end is the release signal.
-  close(static_cast<int>(release_));
+  // Closing the write end is the release signal. It leaves the list first, because the system may
+  // give the same number to the next file or pipe.
+  const int end = static_cast<int>(release_);
+  std::erase(g_release_ends, end);
+  close(end);
   int status = 0;
-  // Waiting collects the child's exit status, so no finished child is left behind.
-  waitpid(static_cast<pid_t>(child_), &status, 0);
+  // A child that does not end within the limit after the release signal is killed.
+  CollectChild(static_cast<pid_t>(child_), kEndLimitMs, status);
   child_ = release_ = -1;
 }
 
@@ -345,10 +453,13 @@
     _exit(127);
   }
   int status = 0;
-  // A child ended by a signal leaves exit_code at -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  const int limit_ms = RunLimitMs();
+  const Ending ending = CollectChild(pid, limit_ms, status);
+  // A child ended by a signal leaves exit_code at -1, and so does one stopped at the limit.
+  if (ending == Ending::kByItself && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.out = ReadWhole(out_path);
   r.err = ReadWhole(err_path);
+  if (ending == Ending::kStopped) AddStoppedLine(r, program, limit_ms);
   std::error_code ec;
   fs::remove(out_path, ec);
   fs::remove(err_path, ec);
